The splitter tests cover the mouse for panes that stand side by side, but a bar between panes one above the other is moved by the keyboard alone. The fixture cannot drag such a bar along its way, and it lays the bar out as an upright strip whichever way the panes stand. Dragging a horizontal bar should be covered as well: the share it gives, the position of the bar, the calls to Move with and without live dragging, and the limits of both panes. A drag across the bar's way should leave either bar in place. Existing checks must stay.

The gap is in the fixture more than in the list of cases. `drag` builds every mouse position from `QPoint(pixels * part / 4, 0)` and releases at `QPoint(pixels, 0)`, so the pointer travels only along x. For a splitter with `sideBySide` set to false that is the wrong axis, and no test in the present form can ask for the right one. `AHorizontalBarMovesUpAndDown` therefore uses key clicks for every move.

`place` has the same assumption. It computes `first` as 100 times the share, which is right only for a room of 10000 twips, and then calls `setBar({150 + first, 150, 100, 6000})`, an upright strip. The handler assigned to `Move` calls `place`, so the horizontal test already runs through this code whenever a key moves the bar.

The numbers show how far off that is. After Key_Up the test expects a share of 87.5. The present `place` turns this into `first` = 8750 and puts the bar at left 8900, 100 wide and 6000 high. The panes of that test start at 150 and are 6000 wide, so the bar ends up to the right of them and upright. No check notices, because the test looks only at the share and the cursor shape.

With the layout following the orientation, the same share of 87.5 gives a room of 6100 minus 100, which is 6000, and `first` = 5250. The bar then goes to left 150, top 5400, 6000 wide and 100 high, which is a horizontal bar between two stacked panes. For the side-by-side case the room is 10100 minus 100, so a share of 50 still gives 5000 and the bar still stands at 5150.

To get there I keep the area of both panes in a fixture member, `area`, whose initial value is the rectangle that `setUp` passes today. Then `setUp` and `place` work from one rectangle, and the bar's thickness comes from `settings.barSize`. The alternative is a second pair of literals in `place` for the stacked case, but these would have to agree by hand with the bounds set elsewhere. Reading `splitter->bounds()` back would also work, but then the layout would depend on the object under test more than it needs to.

The set-up for stacked panes moves into a helper, `stack`. It carries the values of the existing keyboard test unchanged: a start of 90, limits of 500 and 300, and bounds of 6000 by 6100. That test calls the helper instead of spelling them out, and its checks stay as they are. The one difference for it is that the bar is now laid out before the first key and `Move` is assigned again, neither of which its checks depend on.

For the mouse I split the gesture from its direction. `dragBy` takes a `QPoint` and performs the press, the four moves and the release, while `drag` keeps its signature and chooses the axis from `settings.sideBySide`. Existing calls such as `drag(100)` and `drag(-600)` produce exactly the positions they produce now. I considered a flag on `drag`, but a flag could contradict the settings, and a point also lets a test pull the bar in a direction in which it must not go. I scale x and y separately with integer arithmetic, because dividing a `QPoint` goes through floating point and rounds instead of truncating.

The expected shares follow from the twips. A pixel is 15 twips at this zoom, so `drag(-100)` on the stacked panes is 1500 twips upwards, a quarter of the 6000 twips of room. From a start of 90 the share becomes 65. Under the present helper the same call would move the pointer 100 pixels to the left and not at all in height, so it could not exercise this movement.

The limits give the other two values. `drag(100)` from 90 asks for 115 percent and has to stop at 95, where the second pane has its 300 twips. `drag(-600)` then asks for 9000 twips upwards, more than there is, and has to stop at 500 of 6000, written as 500.0 / 60.0. These are the bounds that the End and Home keys are already checked against, so mouse and keyboard are held to the same stops.

Positions need some care. At a share of 65 the bar's top is 4050 twips, which is exactly 270 pixels. The share is a double and `place` truncates, so a share a hair below 65 would give 4049 twips, and the pixel then depends on how the conversion rounds. I allow one pixel of tolerance for y, which still tells a bar that followed from one that stayed 100 pixels away. The x position and the width are exact multiples of 15 twips and can be compared exactly. I leave out the thickness in pixels, since 100 twips is not a whole number of pixels.

The drag across the bar's way is worth a case of its own because it checks both orientations against a mixed-up axis. The side-by-side bar pulled 100 pixels down must keep a share of 50 and its x of 343, and the stacked bar pulled 100 pixels to the right must keep 90 and its y. I check only share and position there. Whether `Move` may be raised for a gesture that changes nothing is not something I want to settle in this test.

The notifications for the stacked bar mirror those for the upright one: at least two with live dragging, the last of them with the final share, and exactly one without it. The splitter's contract describes both orientations with the same settings and the same `Move` event, so these expectations should hold without any change to the control. The mouse handling for stacked panes is probably the same code with the other coordinate, and these cases pin that down. The class comment also needs a word, since the panes no longer always stand side by side.

@@ -4,7 +4,8 @@
 
 namespace {
 
-/// Panes of 10000 twips in all, 100 for the bar, standing side by side.
+/// Panes of 10000 twips in all, 100 for the bar, standing side by side; after stack() of 6000 twips, one above the
+/// other.
 class SplitterTest : public FormTest {
 protected:
     void SetUp() override {
@@ -21,30 +22,47 @@
     }
     void setUp() {
         splitter->setUp(settings);
-        splitter->setBounds({150, 150, 10100, 6000});
+        splitter->setBounds(area);
         place();
         splitter->Move = [this] {
             shares.push_back(splitter->share());
             place();
         };
     }
+    /// Puts the panes one above the other, the bar near the lower edge.
+    void stack() {
+        settings.sideBySide = false;
+        settings.start = 90;
+        settings.firstLimit = 500;
+        settings.secondLimit = 300;
+        area = {150, 150, 6000, 6100};
+        setUp();
+    }
     void place() {
-        const int first = static_cast<int>(100 * splitter->share());
-        splitter->setBar({150 + first, 150, 100, 6000});
+        const int room = (settings.sideBySide ? area.width : area.height) - settings.barSize;
+        const int first = static_cast<int>(room * splitter->share() / 100);
+        if (settings.sideBySide)
+            splitter->setBar({area.left + first, area.top, settings.barSize, area.height});
+        else
+            splitter->setBar({area.left, area.top + first, area.width, settings.barSize});
     }
     QWidget* bar() { return script("SPL").widget(); }
-    void drag(int pixels) {
+    /// Along the bar's way: to the right, or downwards when the panes are stacked.
+    void drag(int pixels) { dragBy(settings.sideBySide ? QPoint(pixels, 0) : QPoint(0, pixels)); }
+    void dragBy(const QPoint& way) {
         const QPoint from = bar()->rect().center();
         const QPoint start = bar()->mapToGlobal(from);
         QTest::mousePress(bar(), Qt::LeftButton, {}, from);
         for (const int part : {1, 2, 3, 4}) {
-            QTest::mouseMove(bar(), bar()->mapFromGlobal(start + QPoint(pixels * part / 4, 0)));
+            const QPoint gone(way.x() * part / 4, way.y() * part / 4);
+            QTest::mouseMove(bar(), bar()->mapFromGlobal(start + gone));
         }
-        QTest::mouseRelease(bar(), Qt::LeftButton, {}, bar()->mapFromGlobal(start + QPoint(pixels, 0)));
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, bar()->mapFromGlobal(start + way));
     }
 
     contract::Splitter* splitter = nullptr;
     contract::Splitter::Settings settings;
+    contract::Rect area{150, 150, 10100, 6000}; ///< of both panes and the bar
     std::vector<double> shares;
 };
 
@@ -109,13 +127,47 @@
     EXPECT_EQ(shares.size(), 5U);
 }
 
+TEST_F(SplitterTest, AHorizontalBarIsDraggedUpAndDown) {
+    stack();
+    EXPECT_EQ(bar()->x(), 10);
+    EXPECT_NEAR(bar()->y(), 370, 1);
+    EXPECT_EQ(bar()->width(), 400);
+    drag(-100);
+    EXPECT_NEAR(splitter->share(), 65.0, 0.001);
+    EXPECT_GE(shares.size(), 2U);
+    EXPECT_DOUBLE_EQ(shares.back(), splitter->share());
+    EXPECT_EQ(bar()->x(), 10);
+    EXPECT_NEAR(bar()->y(), 270, 1);
+}
+
+TEST_F(SplitterTest, AHorizontalBarWithoutLiveDraggingTellsOnlyAtTheEnd) {
+    settings.liveDrag = false;
+    stack();
+    drag(-100);
+    EXPECT_EQ(shares.size(), 1U);
+    EXPECT_NEAR(splitter->share(), 65.0, 0.001);
+}
+
+TEST_F(SplitterTest, AHorizontalBarStopsAtTheLimitsOfBothPanes) {
+    stack();
+    drag(100);
+    EXPECT_NEAR(splitter->share(), 95.0, 0.001);
+    drag(-600);
+    EXPECT_NEAR(splitter->share(), 500.0 / 60.0, 0.001);
+}
+
+TEST_F(SplitterTest, DraggingAcrossItsWayLeavesTheBar) {
+    dragBy({0, 100});
+    EXPECT_NEAR(splitter->share(), 50.0, 0.001);
+    EXPECT_EQ(bar()->x(), 343);
+    stack();
+    dragBy({100, 0});
+    EXPECT_NEAR(splitter->share(), 90.0, 0.001);
+    EXPECT_NEAR(bar()->y(), 370, 1);
+}
+
 TEST_F(SplitterTest, AHorizontalBarMovesUpAndDown) {
-    settings.sideBySide = false;
-    settings.start = 90;
-    settings.firstLimit = 500;
-    settings.secondLimit = 300;
-    splitter->setUp(settings);
-    splitter->setBounds({150, 150, 6000, 6100});
+    stack();
     EXPECT_EQ(bar()->cursor().shape(), Qt::SplitVCursor);
     QTest::keyClick(bar(), Qt::Key_Up);
     EXPECT_NEAR(splitter->share(), 87.5, 0.001);
